The damaged-stream test claims that a good block following the damage is never delivered, yet it feeds no bytes after the break, so the claim goes unchecked. Have real keep-alives and good blocks arrive after the cutter breaks, both after a bad length and after a receiver refuses a block or throws. A hung-up connection must not deliver late traffic.

After a damaged stream has broken the cutter, the loop in the damaged-stream test says that a good block that follows is never delivered. What it then does is feed an empty Bytes and call cutter.Append(keepAlive.data(), 0). Both hand over zero bytes, so the second rec.Cut sees the same buffer as the first. The checks prove that the result repeats, but the sentence in the comment is not exercised at all. The promise matters because skllprot.h says that once the cutter reports BadBlockLen or Refused, Cut delivers nothing more, and the caller relies on that while it hangs up.

Take a stream of 32 bytes whose BlockLen is 0. Today the follow-up leaves those 32 bytes as the only ones ever offered. A cutter that searched past the bad header for the next plausible one would find nothing there and could still pass. With a keep-alive and a 40-byte block appended, 44 good bytes stand behind the damage, and such a cutter would add two events and fail the comparison with c.delivered. I keep the empty feed, since repeating the result without new input is a separate check. I also compare BadBlockLen with c.badLen again at the end, because the length meant for the log line should not change when more bytes arrive.

A receiver that fails is the sharper case. Here the block itself is sound and stays at the front of the buffer, so nothing in the bytes stops a second delivery; only the stored status does. In Cut, status_ is set to Refused before onBlock runs, and it goes back to Ok only when the block is taken, so returning false and throwing should end in the same state. I want one test that runs both ways of failing over the same bytes, because a later change could easily treat them differently.

For that test the first input is a keep-alive and a 40-byte block, and the failing receiver gets the block. The keep-alive is consumed and the 40 bytes remain. Then another keep-alive and another 40-byte block arrive, and a fresh Recorder, which accepts whatever it is offered, does the next cut. The expected outcome is Refused, no events and a BadBlockLen of 0, since no length was wrong. If the status were not kept, the Recorder would receive the first block, the keep-alive and the second block.

I could send the late bytes through rec.Feed, but Feed also expects Append to take all of them. The header does not say whether a broken cutter has to accept input, only that Cut delivers nothing, so I call Append directly and leave its return value unchecked. That way the tests pin the delivery rule and not a buffering detail. The bytes easily fit the default buffer of 24576, and the cutter itself needs no change, because Cut returns status_ at once when Broken() is true.

@@ -134,10 +134,13 @@
         EXPECT_EQ(cutter.Broken(), c.result != TskCutResult::Ok) << c.what;
         if (c.result == TskCutResult::Ok)
             continue;
-        // Broken for good: a good block that follows is never delivered.
+        // Broken for good: a cut with nothing new repeats the result, and a keep-alive and a good
+        // block that follow are never delivered.
         EXPECT_EQ(rec.Feed(cutter, Bytes{}), c.result) << c.what;
-        cutter.Append(keepAlive.data(), 0);
+        const Bytes good = concat({keepAlive, block(0x0702, 40, 0x22)});
+        cutter.Append(good.data(), good.size());
         EXPECT_EQ(rec.Cut(cutter), c.result) << c.what;
+        EXPECT_EQ(cutter.BadBlockLen(), c.badLen) << c.what;
         EXPECT_EQ(rec.events.size(), c.delivered) << c.what;
     }
 }
@@ -248,6 +251,34 @@
     EXPECT_EQ(cutter.FillCount(), 80u); // the keep-alive before it was consumed
 }
 
+TEST(StreamCutter, GoodBytesAfterAFailedReceiverAreNeverDelivered)
+{
+    // The block the receiver failed on is sound and still first in the buffer: only the broken
+    // state keeps it, and the good bytes behind it, from a receiver that would take them.
+    for (bool throws : {false, true}) {
+        TskStreamCutter cutter;
+        const Bytes first = concat({keepAlive, block(0x0701, 40, 0x11)});
+        cutter.Append(first.data(), first.size());
+        auto failing = [&](std::uint8_t *, std::int32_t) -> bool {
+            if (throws)
+                throw std::runtime_error("no memory");
+            return false;
+        };
+        if (throws) {
+            EXPECT_THROW(cutter.Cut([] {}, failing), std::runtime_error);
+        } else {
+            EXPECT_EQ(cutter.Cut([] {}, failing), TskCutResult::Refused);
+        }
+
+        const Bytes more = concat({keepAlive, block(0x0702, 40, 0x22)});
+        cutter.Append(more.data(), more.size());
+        Recorder rec;
+        EXPECT_EQ(rec.Cut(cutter), TskCutResult::Refused) << "throws " << throws;
+        EXPECT_TRUE(rec.events.empty()) << "throws " << throws;
+        EXPECT_EQ(cutter.BadBlockLen(), 0) << "throws " << throws;
+    }
+}
+
 TEST(StreamCutter, ReceiverDescramblesInPlace)
 {
     TskScrambleTable table;
